Once the elder has given the task about the goblins, Kavi or the swamp, the player cannot hear it again. Until the work is done, "задание" only gets his reply that it is not finished, so a player returning to an old save may not know what was asked. While one of these three tasks is still to be done, the answer "напомни" should make him repeat the speech that gave it, and the word should stand last in his answer list. Asking must not advance the quest or give anything. At other times the list and his replies stay as they are.

TaskChain gives each of these tasks exactly once. When goblins is 0 it speaks kElderGoblinTask and sets the word to 1, and from then on that branch is closed. Kavi and the swamp work the same way: kElderKaviTask is spoken when the kKavi word is 0, kElderSwampTask when the kSwamp word is 0, and each branch then moves its own word to 1. After that, the same question leads to kElderOnlyGoblins, kElderKaviNotBack or kElderSwampNotDone. Those replies say that the work is unfinished, but they are not the speech that explained it.

The information needed for a reminder is already in the quest words and the uniques' status, so I need no new state. A task is still to be done exactly when TaskChain gives one of those three replies. For the goblins, that means the word is 1, the chief is not killed and the kWitch word is below quest::kDone. For Kavi, it means the goblins are at quest::kDone and the kKavi word is 1. For the swamp, it means the word is 1 and the demon mage is not killed.

I could write those conditions a second time next to the reminder, but then the two copies could drift apart, and the elder might repeat a task he is already prepared to reward. So I name the conditions GoblinsRemain, KaviAway and SwampRemains, and let TaskChain use them too. The goblin branch needs the most care, because today it tests the chief first and returns early on the kWitch word inside the block. I put GoblinsRemain in a branch of its own ahead of it. The following branch keeps its old condition and is now reached only when kWitch is at least quest::kDone, so it still speaks kElderGoblinsGone in the same states as before.

TaskInHand then maps the three conditions to the three speeches and returns an empty Speech when none of them holds. Both uses rest on it: the topic's condition asks whether the speech is empty, and the action speaks it. I reuse the existing speeches instead of writing shorter summaries, because the player then hears the same instructions as the first time and there is no second text to keep in step. The header comment also lists the attack and the letter, but I limit the reminder to the three tasks that have both a speech giving the task and a reply for unfinished work in the branches I touch.

A topic's condition receives a const Game&, while Word takes a mutable one and returns a reference. I add a const overload that returns the value. Calls with a mutable Game still pick the existing function, so the assignments through Word keep working. Casting constness away inside the conditions would also compile, but it would hide the fact that a reminder only reads the quest words.

The position in kTopics matters because topics are tested in order and "*напомни*" finds the word anywhere in the answer. If the topic came first, "напомни про Чазор" would stop reaching the Чазор topic while a task is open. I put it last, so an answer that an existing topic takes today still goes to that topic. The consequence is that a longer phrase which also contains another topic's word gets that other topic. This is acceptable, since the list offers the single word "напомни".

Take goblins at 1, the chief alive and kWitch at 0. Today the answer "напомни" fits no topic and gets the common ending, "Ээээ... Чего?", while "задание" gets kElderOnlyGoblins. With the new topic, "напомни" makes the elder speak kElderGoblinTask again and the word stays 1, while "задание" still gets kElderOnlyGoblins. If the chief is then killed, TaskInHand returns an empty speech, the condition fails, and "напомни" falls back to the common ending. The next "задание" can then lead to the reward branch as before.

The answer list should show the word only when it works, because offering something the elder does not understand would be worse than leaving it out. Starosta therefore copies kKeywords into a vector and appends "напомни" when HasTaskInHand is true. Exchange takes a span of string views, so the vector passes without any change to that interface. The existing entries keep their order, and without an open task the list is the same as today. I include the standard headers for the vector, the string views and the range functions directly.

A test should put the quest words into each of the three open states, answer "напомни", and check that the matching task speech is printed and the quest words are unchanged. It should also check that the list ends with the new word in those states and lacks it at the start and after the chief or the mage is killed. The goblin branch deserves its own check with the chief alive and kWitch at quest::kDone: "задание" must still speak kElderGoblinsGone, and no reminder may be offered.

Nothing has to change in saved data, because the reminder adds no quest word and no new value to an existing one. It also makes no random draws and hands over no item, since RemindTask does nothing but speak. Asking several times in a row is therefore harmless and gives the same speech each time, as long as the task is still open. The registration of "Starosta" is not affected, as the new behaviour sits entirely inside the conversation that this handler starts.

@@ -1,7 +1,11 @@
 // The village elder: his first meeting, the village and its people, and the
 // chain of tasks he gives one at a time (the goblins, Kavi, the devils'
-// attack, the swamp, the letter to the duke).
+// attack, the swamp, the letter to the duke).  While the goblins, Kavi or the
+// swamp are still to be dealt with, he tells that task again on request.
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/monster.h"
 #include "core/events.h"
@@ -29,8 +33,40 @@
 constexpr Integer kHealer = 33;
 
 Integer& Word(Game& g, std::size_t w) { return g.core.QuestState[w]; }
+Integer Word(const Game& g, std::size_t w) { return g.core.QuestState[w]; }
 
 bool Killed(const Game& g, std::size_t unique) { return g.core.UniqueStatus[unique] == quest::kUniqueKilled; }
+
+// The tasks given and still to be done.  The chain answers them with a
+// "not yet", and the reminder tells them again.
+
+// The chief lives and the witch's way has not rid the village of the goblins.
+bool GoblinsRemain(const Game& g) {
+  return Word(g, quest::kGoblins) == 1 && !Killed(g, kGoblinChief) && Word(g, quest::kWitch) < quest::kDone;
+}
+
+// Kavi is asked for and nothing is known of him yet.
+bool KaviAway(const Game& g) {
+  return Word(g, quest::kGoblins) == quest::kDone && Word(g, quest::kKavi) == 1;
+}
+
+// The mage of the swamp lives.
+bool SwampRemains(const Game& g) {
+  return Word(g, quest::kSwamp) == 1 && !Killed(g, kDemonMage);
+}
+
+// The speech that gave the task still to be done; empty when there is none.
+Speech TaskInHand(const Game& g) {
+  if (GoblinsRemain(g)) return speech::kElderGoblinTask;
+  if (KaviAway(g)) return speech::kElderKaviTask;
+  if (SwampRemains(g)) return speech::kElderSwampTask;
+  return {};
+}
+
+bool HasTaskInHand(const Game& g) { return !TaskInHand(g).empty(); }
+
+// Tells the task again; the quest words stay as they are.
+void RemindTask(Game& g, Integer) { Speak(g, TaskInHand(g)); }
 
 // A reward, put on the floor of the player's cell as soon as it is made.
 void Lay(Game& g, const ItemRecord& it) {
@@ -82,8 +118,9 @@
   if (goblins == 0) {
     Speak(g, speech::kElderGoblinTask);
     Word(g, quest::kGoblins) = 1;
+  } else if (GoblinsRemain(g)) {
+    Speak(g, speech::kElderOnlyGoblins);
   } else if (goblins == 1 && !Killed(g, kGoblinChief)) {
-    if (Word(g, quest::kWitch) < quest::kDone) return Speak(g, speech::kElderOnlyGoblins);
     Speak(g, speech::kElderGoblinsGone);
     Word(g, quest::kGoblins) = quest::kDone;
     LayMoney(g, 33, 80);
@@ -99,7 +136,7 @@
   } else if (goblins == quest::kDone && kavi == 0) {
     Speak(g, speech::kElderKaviTask);
     Word(g, quest::kKavi) = 1;
-  } else if (goblins == quest::kDone && kavi == 1) {
+  } else if (KaviAway(g)) {
     Speak(g, speech::kElderKaviNotBack);
   } else if (kavi == 2) {
     Speak(g, speech::kElderKaviDead);
@@ -114,7 +151,7 @@
   } else if (swamp == 0 && attack == quest::kDone) {
     Speak(g, speech::kElderSwampTask);
     Word(g, quest::kSwamp) = 1;
-  } else if (swamp == 1 && !Killed(g, kDemonMage)) {
+  } else if (SwampRemains(g)) {
     Speak(g, speech::kElderSwampNotDone);
   } else if (swamp == 1) {
     Speak(g, speech::kElderMageKilled);
@@ -143,6 +180,8 @@
     {{"*Негиф*", "*фермер*"}, nullptr, speech::kElderNegif, nullptr},
     {{"*Чупакабра*", "*стари*"}, nullptr, speech::kElderChupakabra, nullptr},
     {{"*Чазор*"}, nullptr, speech::kElderChazor, nullptr},
+    // Last, so that an answer naming another topic still gets that topic.
+    {{"*напомни*"}, HasTaskInHand, {}, RemindTask},
 };
 
 constexpr std::string_view kKeywords[] = {"пока",   "задание", "деревня",   "Тазар",  "Дарон",
@@ -161,7 +200,9 @@
     return;
   }
   Speak(g, name, kSays, speech::kElderGreeting);
-  Exchange(g, z, kKeywords, kTopics);
+  std::vector<std::string_view> keys(std::begin(kKeywords), std::end(kKeywords));
+  if (HasTaskInHand(g)) keys.push_back("напомни");
+  Exchange(g, z, keys, kTopics);
 }
 
 }  // namespace
